Several checks of the portal shortcut tests can pass although the thing they rule out has happened. Some look at what the portal was asked before a request could reach it, and some stop listening as soon as the expected answer shows. An unwanted session, a session closed by mistake, a second use or another session's keys can slip through, depending on timing. These checks should fail reliably in such cases, so that a regression in how the shortcut handles its sessions shows up. The program itself must stay as it is, and no existing expectation may be weakened.

The checks I want to repair share one fault: they state that something did not happen, but they look before it could be seen. The stand-in portal serves on a thread of its own and records a session only once its answer is sent. A list read straight after `setShortcut` therefore says nothing about a request that is still travelling. The opposite direction has a similar fault, because a wait that ends at the first matching value ignores whatever arrives just after it.

The clearest case is the combination the portal cannot name. The test sets Ctrl+Tab, sees `false` and `State::Failed`, and at once expects `createdSessions().size()` to be 2. Suppose a regression asks for a session before it turns the key away. The request is then still on its way when the list is read, the size is 2, and the test passes. Only a slow test thread would notice the third session.

A fixed pause before the check would make it likelier to catch this, but it costs time on every run and still guarantees nothing on a loaded machine. I prefer to use the order of messages. Requests sent on one connection reach the portal in the order they were sent. So I set `kCtrlAltS` next and wait for the third binding. The list must then be exactly the first session, the second and the third. With the regression above, the session for Ctrl+Tab stands between the second and the last, so the list has four entries and the comparison fails every time.

That adds a step to the test, so the comment above it, which speaks of three changes, has to mention a fourth. The comment on the unnamed key also stops promising that the number of sessions stays at 2. It says instead that no session is asked for, which is what the longer list proves.

The table of desktop answers has the same fault in its `else` branch. For a session that should stay open, it reads `closedSessions()` immediately, although the comment just above says that a closing may arrive after the status has changed. The closed cases are waited for and the open ones are not, so a session closed by mistake can go unnoticed. Here I send new keys in that session through `settle`, which should return only when those keys show up in the status. A shortcut that has given up its session has no reason to take them, so the wait fails. This relies on a shortcut the desktop did not list still hearing of keys later, which is probably why its session is kept open at all.

In that branch I also expect `changes` to be 3 afterwards. The count is 2 when the answer has come, and `setStatus` emits only when the status really differs, so the new keys add exactly one. A stray status change between the answer and the keys would make it 4. I add a `SCOPED_TRACE` with the case's name, because a failure inside `settle` would otherwise not say which desktop it belongs to.

The test of keys chosen later has the fault in the other direction. It sends "Meta+X" for another session and then "Meta+S" for ours, waits for `State::Bound` and compares `boundAs`. `waitUntil` runs all pending events before it asks its condition again. If both signals are pending, a shortcut that ignores the session takes "Meta+X" and then "Meta+S" in one pass. The present lines then see `Bound` and "Meta+S", and they pass.

Counting status changes from just before the two signals closes that gap. Correct code goes from failed to bound as "Meta+S", which is 1 change. The faulty code gives either 2 changes, when both signals are handled together, or a `boundAs` of "Meta+X", when the wait ends between them. One of the two expectations fails in each case. I considered sending the wrong keys last instead, but then the test would need another signal to know when they had been handled.

For the portal that names its own requests, the last line waits until `uses` is 1. That condition holds the moment the first use is counted, so a second one for the same release goes unseen. Settling on the same session first means the release has been handled completely, and `EXPECT_EQ(uses, 1)` then judges the final count. A use that is missing still fails, because the count is then 0.

The test in which a combination is replaced before its session is granted waits for two closed sessions and then compares the list. The comment says that D's session stays open, yet a closing of it that is still in flight would be missed. I settle on `created[2]` before the comparison, which shows that the shortcut still follows that session. The size assertion above it matters slightly more now, since both lines below it index the list.

The last place is the shortcut that waits for the portal to say what it offers. `createdSessions().isEmpty()` is read right after `setShortcut`, so a request sent too early would usually not be there yet. I set Ctrl+Alt+D first and `kCtrlAltS` second while the question is held. The latest one should be kept, so after the release the portal binds "CTRL+ALT+s" in the only session it ever created. If the shortcut does not wait, D and S each ask for a session, and the list holds two when the first binding is recorded.

I keep the immediate empty check there as well, since it does no harm and can fail early. The expectation of "CTRL+ALT+s" also stays, so the kept combination is still pinned down. None of this needs anything new from the portal or the shortcut, because the calls involved are already part of their interfaces. What remains to be checked is that the tests still pass when the machine is busy, since every added wait depends on a message that correct code does deliver.

@@ -143,9 +143,9 @@
     EXPECT_EQ(uses, 1);
 }
 
-// Follows one shortcut through three changes: a new combination, an empty one, and one that can't
-// be named. The sessions created and closed at the portal are compared with what the status says
-// at each step.
+// Follows one shortcut through four changes: a new combination, an empty one, one that can't be
+// named, and the first one again. The sessions created and closed at the portal are compared with
+// what the status says on the way.
 TEST_F(PortalShortcut, ANewCombinationTakesANewSessionAndAnEmptyOneOnlyClosesIt)
 {
     startPortal(true);
@@ -186,10 +186,15 @@
     EXPECT_EQ(shortcut.status().state, State::Off);
     EXPECT_TRUE(waitUntil([&] { return portal->closedSessions() == QStringList{first, second.session}; }));
     // A combination without a trigger is turned away before the portal is involved: the call
-    // returns false, the status is `Failed`, and the number of created sessions stays at 2.
+    // returns false, the status is `Failed`, and no session is asked for.
     EXPECT_FALSE(shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab))) << "a key the portal cannot name";
     EXPECT_EQ(shortcut.status().state, State::Failed);
-    EXPECT_EQ(portal->createdSessions().size(), 2);
+    // The portal records sessions on its own thread, so its list, read at once, would miss a
+    // request still on its way. Requests arrive in the order sent: once the next combination is
+    // bound, a session asked for the key without a name would be in the list before it.
+    ASSERT_TRUE(shortcut.setShortcut(kCtrlAltS));
+    const QString third = boundAt(3).session;
+    EXPECT_EQ(portal->createdSessions(), (QStringList{first, second.session, third}));
 }
 
 TEST_F(PortalShortcut, TheStatusSaysWhatTheDesktopMadeOfTheBinding)
@@ -262,12 +267,18 @@
         EXPECT_EQ(shortcut.status().problem, test.status.problem) << test.desktop;
         EXPECT_EQ(changes, 2) << test.desktop << ": waiting, then the answer";
         const QString session = portal->createdSessions().value(0);
-        // Closing is a further message to the portal, which may arrive after the status has
-        // changed, so it is waited for.
-        if (test.sessionClosed)
+        if (test.sessionClosed) {
+            // Closing is a further message to the portal, which may arrive after the status has
+            // changed, so it is waited for.
             EXPECT_TRUE(waitUntil([&] { return portal->closedSessions() == QStringList{session}; })) << test.desktop;
-        else
-            EXPECT_TRUE(portal->closedSessions().isEmpty()) << test.desktop;
+        } else {
+            // For the same reason an empty list alone doesn't show that the session stays open. New
+            // keys do: the shortcut takes them only in a session it still has.
+            SCOPED_TRACE(test.desktop);
+            settle(shortcut, session);
+            EXPECT_EQ(changes, 3) << "waiting, the answer, then the new keys";
+            EXPECT_TRUE(portal->closedSessions().isEmpty());
+        }
     }
 }
 
@@ -281,12 +292,16 @@
     ASSERT_TRUE(shortcut.setShortcut(kCtrlAltS));
     ASSERT_TRUE(waitUntil([&] { return shortcut.status().state == State::Failed; }));
     const QString session = boundAt(1).session;
+    int changes = 0;
+    QObject::connect(&shortcut, &GlobalShortcut::statusChanged, [&] { ++changes; });
     // Sent before the right one, and signals arrive in order: if the session weren't checked, this
-    // change would be taken first and could end the wait with "Meta+X".
+    // change would be taken first. The wait could then end with "Meta+X", or, with both handled in
+    // one turn of the events, with "Meta+S" after two changes; so the changes are counted too.
     portal->changeKeys(session + QStringLiteral("_other"), kId, QStringLiteral("Meta+X"));
     portal->changeKeys(session, kId, QStringLiteral("Meta+S"));
     ASSERT_TRUE(waitUntil([&] { return shortcut.status().state == State::Bound; }));
     EXPECT_EQ(shortcut.status().boundAs, QStringLiteral("Meta+S"));
+    EXPECT_EQ(changes, 1) << "the other session's keys are not the shortcut's";
 }
 
 TEST_F(PortalShortcut, APortalThatNamesRequestsOfItsOwnIsFollowedThere)
@@ -307,7 +322,10 @@
     const QString session = boundAt(1).session;
     portal->press(session, kId);
     portal->release(session, kId);
-    ASSERT_TRUE(waitUntil([&] { return uses == 1; }));
+    // A wait for the count to reach 1 would end there and miss a second use for the same release,
+    // so the count is read once the release has been dealt with.
+    settle(shortcut, session);
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(PortalShortcut, ASessionGrantedAfterTheCombinationChangedIsClosedUnbound)
@@ -328,8 +346,11 @@
     const QStringList created = portal->createdSessions();
     // Three sessions, for S, E and D, but only two bindings, for S and D. The first two sessions
     // are closed in the order they were created, and D's stays open. The size is asserted because
-    // the next line indexes the list.
+    // the lines below index the list.
     ASSERT_EQ(created.size(), 3);
+    // The closing of D's session could still be on its way when the list is read. Keys that reach
+    // the shortcut in that session show that it still has it.
+    settle(shortcut, created[2]);
     EXPECT_EQ(portal->closedSessions(), (QStringList{created[0], created[1]}));
     EXPECT_EQ(portal->bindings().size(), 2);
 }
@@ -388,14 +409,21 @@
     PortalGlobalShortcut shortcut(program());
     // An unanswered question counts as available, so the combination can be set already.
     EXPECT_TRUE(shortcut.isAvailable());
+    // Two combinations, because the list of sessions, read at once, would miss a request still on
+    // its way to the portal. If they didn't wait, each would have asked for a session of its own,
+    // and both sessions would be in the list by the time of the first binding.
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)));
+    EXPECT_EQ(shortcut.status().state, State::Waiting);
     ASSERT_TRUE(shortcut.setShortcut(kCtrlAltS));
     EXPECT_EQ(shortcut.status().state, State::Waiting);
     EXPECT_TRUE(portal->createdSessions().isEmpty());
 
     portal->releaseVersionQuestions();
-    // `setShortcut` isn't called again: the combination kept from the first call is what gets
-    // bound once the answer is in.
-    EXPECT_EQ(triggerOf(boundAt(1)), QStringLiteral("CTRL+ALT+s"));
+    // `setShortcut` isn't called again: the combination kept from the last call is what gets
+    // bound once the answer is in, and it takes the only session asked for.
+    const StandInPortal::Binding binding = boundAt(1);
+    EXPECT_EQ(triggerOf(binding), QStringLiteral("CTRL+ALT+s"));
+    EXPECT_EQ(portal->createdSessions(), QStringList{binding.session});
     EXPECT_TRUE(waitUntil([&] { return shortcut.status().state == State::Bound; }));
 }
 
